The index combo can be filled without the "Entire Array" choice, for commands that do not allow it, but the tests hardly check that mode. They should pin that the choice is then absent, also after an earlier fill that offered it. Typing its text should be refused, while variable and number indexes still work, and adding the choice afterwards should make it valid and applicable.

In AppliesAndShowsEachIndexState, the second combo is filled with `view.Fill(all, false)`, the mode for a command that must not plot a whole array. The lines after it set K as the index variable, call Show and compare only `shown.Text` with "k". That comparison says nothing about the flag: if Fill ignored its second argument and listed "Entire Array" too, the text would still be "k" and the test would still pass. A regression there would let a dialog offer a choice that its command cannot handle.

Two things are worth pinning. The first is the content of the list right after a fill with false: one item, k. The second is what the user gets when typing "Entire Array" anyway. As I know Validate, a picked item is accepted, and otherwise the trimmed text must match an item or be an index below the array size. So with the choice absent, "Entire Array" is neither an item nor a number, and it should be refused with "Invalid index for the array".

I put the refusal in its own test, because AppliesAndShowsEachIndexState is about moving state with Apply and Show, and validation would blur it. The new test first fills with true and then with false. A Fill that appended instead of replacing would leave the old "Entire Array" item behind, and the count of 1 and the IndexOfText result of -1 both catch that. After the refusal it clears the messages, picks k and then types "4". Both must validate without a message, since A has 5 elements and 4 is its last index. This shows that leaving the choice out takes nothing else away.

The last part calls AddEntireArray on the same combo, which must return position 1, behind k. The same typed text that was refused before must now validate, so the only difference between the two outcomes is the presence of the item. I then apply it to a reference whose index starts at the constant 2. The starting value matters, because a fresh array index already means the entire array, and PlotEntireArray would be true even if Apply did nothing.

In the existing test I assert that `shown` has one item after the fill, and that showing K leaves ItemIndex at 0 as well as the text "k". Today a Show that merely wrote "k" into the edit part without picking the item would pass; with the ItemIndex check it gives -1 and fails. For the list itself, a combo wrongly holding k and "Entire Array" passes today and fails with a count of 2 against the expected 1. I use ASSERT for both counts, since the checks after them rely on k being the single item at position 0. The fixture already provides everything these checks need, so the program itself does not change.

@@ -61,6 +61,39 @@
   }
 }
 
+// Filling with false leaves "Entire Array" out, also when an earlier fill offered it. Its text is
+// then refused like any other text that is neither an item nor a number, until the item is added.
+TEST_F(VariableArrayComboTest, RefusesEntireArrayWhenNotOffered) {
+  std::vector<TData*> all;
+  X->AllVariables(all);
+  Selection.Fill(all, true);
+  Selection.Fill(all, false);
+  ASSERT_EQ(Combo.Count(), 1);
+  EXPECT_EQ(Combo.Items[0].Text, "k");
+  EXPECT_EQ(Combo.IndexOfText("Entire Array"), -1);
+  Combo.Type("Entire Array");
+  EXPECT_FALSE(Selection.Validate(Host.User, A->GetSize()));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Invalid index for the array"});
+
+  // The variable and a typed number stay valid.
+  Host.User.Clear();
+  Combo.Select(0);
+  EXPECT_TRUE(Selection.Validate(Host.User, A->GetSize()));
+  Combo.Type("4");
+  EXPECT_TRUE(Selection.Validate(Host.User, A->GetSize()));
+
+  // Once the item is there, the text refused above is valid and can be applied.
+  EXPECT_EQ(Selection.AddEntireArray(), 1);
+  Combo.Type("Entire Array");
+  EXPECT_TRUE(Selection.Validate(Host.User, A->GetSize()));
+  EXPECT_TRUE(Texts().empty());
+  TVariableDataArray ref(nullptr, A);
+  // A new index means the entire array already, so start from a constant.
+  ref.ArrayIndex().SetIndex(2);
+  Selection.Apply(ref.ArrayIndex());
+  EXPECT_TRUE(ref.ArrayIndex().PlotEntireArray());
+}
+
 // Apply copies the combo's state into an array index, and Show copies an index back into a combo.
 TEST_F(VariableArrayComboTest, AppliesAndShowsEachIndexState) {
   std::vector<TData*> all;
@@ -82,8 +115,11 @@
   TComboBoxModel shown;
   TVariableArrayComboSelection view(shown);
   view.Fill(all, false);
+  ASSERT_EQ(shown.Count(), 1);
   ref.ArrayIndex().SetIndexVariable(K);
   view.Show(ref.ArrayIndex());
+  // An index variable is shown by picking its item.
+  EXPECT_EQ(shown.ItemIndex, 0);
   EXPECT_EQ(shown.Text, "k");
   ref.ArrayIndex().SetIndex(2);
   view.Show(ref.ArrayIndex());
